A livery rescan takes its list of SimObjects folders as it comes. The same folder can stand in it twice, for instance when an lfolder setting and an add-on package both name it, perhaps in another spelling or through a link. Today the folder is then walked again and takes a second place in the priority order, which pushes later folders down.

Please have a rescan search such a folder once, at the place where it is named first. The log should say which entry was left out, and the total and the "no liveries found" explanation should count the folder once.

In lf_rescan the loop runs over folders exactly as the list stands and calls lf_scanLiveryFolder for each entry, with priority, total and previous carried along. Nothing before that loop compares the entries. The list has two sources: the start-up code fills it from the lfolder settings, and with LIG_AUTOMATIC on the readers of add-ons.cfg and simobjects.cfg append to it. A user who once entered a folder by hand and later turns LIG_AUTOMATIC on can easily end up with it twice.

The repeated visit costs a full walk and probably brings no new livery, because the scan keeps the titles it has already taken. The worse effect is on the priority. That number counts the existing folders and is capped at 10, and the pruning under LIG_PRIORITIZE keeps only the liveries with the smallest number for an airline and model. Each repeated entry uses up one of those ten ranks, so the later folders reach the cap sooner and can no longer be told apart.

Take a list of ten different folders with the first one named twice at the front, which makes eleven entries. Under the present loop the ninth different folder is entry ten and gets priority 10, and the tenth different folder is entry eleven and also gets 10. The pruning cannot prefer one over the other. With the repeated entry left out, they get 9 and 10, and the order the user gave holds. For a short list such as A, B, A, C the priorities of A, B and C go from 1, 2 and 4 to 1, 2 and 3, which leaves their relative order as it was.

I build the reduced list once in lf_rescan, after both package lists are read, and run the loop over it. Doing the check inside lf_scanLiveryFolder would need a memory of earlier folders, and that function is declared in the header and called directly by the tests, so its signature should stay. Erasing entries from folders itself would also work, but that vector belongs to the caller and comes in by reference. I prefer to leave its contents alone apart from what the package readers append.

Comparing texts is not enough, because a trailing separator, a relative path or a symbolic link gives a second spelling of one folder. fs::equivalent answers the real question, and its error_code overload returns false when it cannot compare. A folder that does not exist cannot be compared that way, so equal texts count as the same folder before the disk is asked. Two different spellings of a missing folder therefore both stay in the list, which does no harm, since there is nothing to walk and a missing folder takes no priority. A folder that lies inside another listed folder is a different folder and is still searched separately.

The comparison is made against every folder kept so far, so it grows with the square of the list length. Each comparison only looks up file status, and a list of add-on packages is probably short enough for this to be negligible beside walking the folders. A sorted set of canonical paths would be faster on paper, but it would need its own handling for paths that cannot be resolved.

Two other uses of folders in lf_rescan have to follow the loop. The "in total" line appears when there is more than one folder, so a single folder named twice no longer produces it. The call to lf_sayWhereSearched before the error 53 should get the reduced list too, so that the user is not told of the same folder twice. The reduced list is empty only when folders is empty, so the case where no folder was named at all is still recognised. Each entry left out gets a log line: a repeated text is said to be named again, and another spelling is reported together with the folder it matches.

A test should pass one folder twice, once as plain text and once through a symbolic link, and expect the liveries of a single search and the matching log line. A second test should put a repeated entry ahead of enough different folders to reach the cap, with prioritize on, and check that the ninth folder wins over the tenth. It should also check that the caller's vector keeps its entries, and that an empty repeated folder still ends in error 53.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -97,6 +98,37 @@
     if (!fs::is_directory(status))
         return shown + " (it is no folder)";
     return shown;
+}
+
+// Whether both texts name one folder: the same text, or another spelling of
+// it (a trailing separator, a relative path, a link). Folders that cannot be
+// compared on the disk count as different.
+bool lf_sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// The folders in their order, each at the place where it is named first: a
+// setting and an add-on package may name the same one, and a second search
+// would take a priority from the folders after it. What is left out is logged.
+std::vector<std::string> lf_foldersOnce(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> once;
+    for (const std::string& folder : folders) {
+        const auto first = std::find_if(once.begin(), once.end(), [&folder](const std::string& known) {
+            return lf_sameFolder(known, folder);
+        });
+        if (first == once.end())
+            once.push_back(folder);
+        else if (*first == folder)
+            gf_logLine(folder + " is named again, skipped!");
+        else
+            gf_logLine(fmt::format("{} is the same folder as {}, skipped!", folder, *first));
+    }
+    return once;
 }
 
 // What a user without liveries needs to mend: the folders looked in and,
@@ -144,7 +176,9 @@
     std::uint32_t priority = 0;
     std::uint64_t total = 0;
     std::uint64_t previous = 0;
-    for (const auto& folder : folders)
+    // The caller's list keeps its repeated entries; only the search skips them.
+    const std::vector<std::string> searched = lf_foldersOnce(folders);
+    for (const auto& folder : searched)
         lf_scanLiveryFolder(priority, total, previous, folder);
 
     if (lf_stopRequested()) {
@@ -160,10 +194,10 @@
         gf_clearStatus();
         if (std::error_code ec; fs::exists(g_liveriesScannedPath, ec))
             gf_logLineMarked(fmt::format("no liveries found, {} of the last scan kept", g_liveriesScannedPath.string()));
-        lf_sayWhereSearched(addonPackages, folders);
+        lf_sayWhereSearched(addonPackages, searched);
         throw tzo::UserErrorException(53, "no liveries found");
     }
-    if (folders.size() > 1)
+    if (searched.size() > 1)
         gf_logLine(fmt::format("{} in total", total));
 
     for (auto& livery : tzo::scannedLiveries)
